The spline tests check the values that land in the requested outputs, but a write past the last requested output goes unnoticed. Most output buffers are exactly as long as the request, and the 30-output case has spare slots that no check reads. Zero-filled buffers also let a missing write pass when the expected value is 0 or 1. I want each test that asks for outputs to fail when slots just past the request are touched, and one more case covering point spacings that are not exact in binary, up to the largest supported output count.

The header promises two things about extent: `InterpolateTrace` fills `output[0..M-1]`, and neither function reads or writes out of bounds. The tests concentrate on values. Nearly all of them hand over a buffer that is exactly as long as the request, so a write one slot too far lands outside the buffer, where no expectation looks. Without a memory checker such a write is undefined behaviour that may well leave the test green.

The equal-span test shows this. For M equal to 7, `output` has 7 elements, and the loop compares indices 0 to 6 with the input. If the function also wrote index 7, nothing in the test would report it. The spike test has the same shape with `float out[8]` and `int32_t output[8]`, where an extra write would land on the stack.

The case with values at the ends of the int32 range is different, and in one respect worse. It reuses a 64-slot `output` for a request of 30 outputs, so indices 30 to 63 are valid memory that absorbs any excess. The test then looks only at `output[0]` and `output[15]`. Even a memory checker would stay silent there, because the stray write is legal as far as the allocation is concerned.

There is a second weakness in how the buffers are prepared. In the constant-input test `output` starts at 0, and the comment about truncation explains that the comparison tolerates a difference of one. For `v` equal to 0 an output that is never written differs by 0, and for `v` equal to 1 it differs by 1, so both pass. The check on `s->out` covers the float stage, not the integer copy. The values 1234567 and -42 do catch a missing write, but two of the four values contribute nothing to that question.

I solve both with one small helper pair. `GuardedOutput` allocates the requested count plus `GuardSlots`, which is 8, extra elements set to `GuardValue`, and by default it puts the same value in the requested slots too. `GuardIntact` walks the elements from the requested count to the end of the buffer and reports the first one that has changed. Because it returns a `testing::AssertionResult`, the expectation sits in the test itself, the failure carries the test's own line number, and each loop can add its M or `v` to the message.

The last block of the bounds test, which asks for 0 outputs and compares a vector of 77s afterwards, already applies this idea by hand. I leave that check as it is. Repeating that hand-written comparison in every other test would be wordier, and running everything under a sanitizer would still miss the 30-of-64 case. Extra slots inside a valid allocation work in any build.

The guard value needs some care, because the helper serves both `int32_t` and `float` buffers. I use -9000000, whose magnitude is below 2^24, so it converts to `float` exactly. It also lies outside the random range of -5000000 to 5000000 in the equal-span test, so an input copied one slot too far cannot be mistaken for an untouched guard. For the constant test with `v` equal to 0, an unwritten output now differs by 9000000 and fails, where it differs by 0 today.

One test must not get the default fill. The case with three points and a span of 40 steps outside the documented preconditions, and the header says only that knots and outputs are limited to what exists there. It does not promise that all 64 outputs are written, and the present fill of 99 passes the range check of -100 to 100. I keep 99 through an optional `fill` argument, so the test demands no more of the requested slots than it does now, while the slots after 64 are still guarded. The range loop has to become an index loop over 64, since iterating the whole vector would also visit the guards.

For the 30-output case I assign a fresh buffer sized for 30 instead of reusing the 64-slot one. If index 30 were written today, both existing expectations would still hold. With the guards starting at index 30, the same write makes `GuardIntact` fail and name slot 30 together with the value found. The expectations on `output[0]` and `output[15]` stay untouched.

The guarded tests alone leave the choice of ratios fairly kind. The spike test uses 4 over 8 and the fractional test 300 over 512, and both steps are exact in binary. An output count that depended on rounding would be most likely to go wrong with inexact steps. So I add a case with a span of 10 and M equal to 1, 3, 49, 511 and `SplineCapacity`, which is 4100 and the largest M that the header allows. Apart from M equal to 1, the steps in that list are not exact.

That case uses a constant input of 1000 with 12 points, which is exactly trunc(10 + 2), the documented minimum. A constant keeps the expected result independent of the spline arithmetic, and I allow a difference of one for the same truncation reason as in the existing constant test. Every requested slot therefore has to be near 1000, which the guard fill is not, and the slots after M have to be intact. Together the two checks pin the number of outputs from both sides.

The guards cover only the 8 slots after the request, not the memory before the buffer or a write far beyond it. That seems the right trade for a helper this small, since being off by a slot or two is the likely mistake in a loop that counts outputs. I expect the present implementation to satisfy all of this, because the checks restate what the header documents. All existing value checks keep their tolerances.

@@ -9,6 +9,34 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+constexpr int GuardSlots = 8;
+constexpr int32_t GuardValue = -9000000;  // exact as float, and no test expects it
+
+// Room for count outputs, then GuardSlots slots that the call under test must leave alone.
+// The outputs start at fill, by default a value that no check takes for a result.
+template <typename T>
+std::vector<T> GuardedOutput(int count, T fill = static_cast<T>(GuardValue))
+{
+    std::vector<T> buffer(count, fill);
+    buffer.resize(count + GuardSlots, static_cast<T>(GuardValue));
+    return buffer;
+}
+
+template <typename T>
+testing::AssertionResult GuardIntact(const std::vector<T>& buffer, int count)
+{
+    for (int i = count; i < static_cast<int>(buffer.size()); ++i) {
+        if (buffer[i] != static_cast<T>(GuardValue))
+            return testing::AssertionFailure()
+                   << "slot " << i << " past " << count << " outputs holds " << buffer[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(InterpolateTrace, EqualSpanAndCountReturnsTheInput)
 {
     // A = M: every x_j is whole, so output j is input j whatever the input.
@@ -16,13 +44,29 @@
     std::mt19937 gen(5);
     std::uniform_int_distribution<int32_t> dist(-5000000, 5000000);
     for (int M : {1, 7, 300, 512}) {
-        std::vector<int32_t> input(M + 2), output(M, 0);
+        std::vector<int32_t> input(M + 2), output = GuardedOutput<int32_t>(M);
         for (int32_t& v : input)
             v = dist(gen);
         InterpolateTrace(input.data(), M + 2, static_cast<float>(M), static_cast<float>(M),
                          output.data(), *s);
+        EXPECT_TRUE(GuardIntact(output, M)) << "M " << M;
         for (int j = 0; j < M; ++j)
             ASSERT_EQ(output[j], input[j]) << "M " << M << " j " << j;
+    }
+}
+
+TEST(InterpolateTrace, FillsExactlyTheRequestedOutputs)
+{
+    // Mostly steps A / M that are not exact in binary, up to the largest M: M slots are
+    // filled and the ones after them are left alone.
+    auto s = std::make_unique<SplineScratch>();
+    const std::vector<int32_t> input(12, 1000);  // trunc(A + 2) points
+    for (int M : {1, 3, 49, 511, SplineCapacity}) {
+        auto output = GuardedOutput<int32_t>(M);
+        InterpolateTrace(input.data(), 12, static_cast<float>(M), 10.0f, output.data(), *s);
+        EXPECT_TRUE(GuardIntact(output, M)) << "M " << M;
+        for (int j = 0; j < M; ++j)
+            ASSERT_LE(std::abs(output[j] - 1000), 1) << "M " << M << " j " << j;
     }
 }
 
@@ -30,8 +74,9 @@
 {
     auto s = std::make_unique<SplineScratch>();
     for (int32_t v : {0, 1, 1234567, -42}) {
-        std::vector<int32_t> input(1024, v), output(512, 0);
+        std::vector<int32_t> input(1024, v), output = GuardedOutput<int32_t>(512);
         InterpolateTrace(input.data(), 1024, 512.0f, 300.0f, output.data(), *s);
+        EXPECT_TRUE(GuardIntact(output, 512)) << "v " << v;
         for (int j = 0; j < 512; ++j) {
             EXPECT_FLOAT_EQ(s->out[j], static_cast<float>(v)) << j;
             // Truncation may read v - 1 where the float falls just below v (v + 1 above for -v).
@@ -46,10 +91,11 @@
     // zero-slope end condition, and d2[0] = -0.25 d2[1].
     auto s = std::make_unique<SplineScratch>();
     const float y[10] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0};
-    float out[8];
+    auto out = GuardedOutput<float>(8);
     int count = 0;
-    SplineResample(y, 10, out, count, 4.0, 8.0, *s);
+    SplineResample(y, 10, out.data(), count, 4.0, 8.0, *s);
     EXPECT_EQ(count, 8);
+    EXPECT_TRUE(GuardIntact(out, 8));
     EXPECT_FLOAT_EQ(s->u[1], 15.0f);
     EXPECT_FLOAT_EQ(s->u[2], -33.75f);
     EXPECT_FLOAT_EQ(s->u[3], 23.4375f);
@@ -63,8 +109,9 @@
 
     auto t = std::make_unique<SplineScratch>();
     const int32_t input[10] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0};
-    int32_t output[8];
-    InterpolateTrace(input, 10, 8.0f, 4.0f, output, *t);
+    auto output = GuardedOutput<int32_t>(8);
+    InterpolateTrace(input, 10, 8.0f, 4.0f, output.data(), *t);
+    EXPECT_TRUE(GuardIntact(output, 8));
     const int32_t truncated[8] = {0, -1, 0, 5, 10, 5, 0, -1};  // toward zero
     for (int j = 0; j < 8; ++j)
         EXPECT_EQ(output[j], truncated[j]) << j;
@@ -75,10 +122,11 @@
     // 300 slots over 512 rows: x_j = j x 300/512 accumulated; a ramp stays a ramp away from
     // the last knot, and each output lies between its two neighbouring slots.
     auto s = std::make_unique<SplineScratch>();
-    std::vector<int32_t> input(600), output(512, 0);
+    std::vector<int32_t> input(600), output = GuardedOutput<int32_t>(512);
     for (int i = 0; i < 600; ++i)
         input[i] = 1000 + 50 * i;
     InterpolateTrace(input.data(), 600, 512.0f, 300.0f, output.data(), *s);
+    EXPECT_TRUE(GuardIntact(output, 512));
     for (int j = 0; j < 512; ++j) {
         const double x = j * 300.0 / 512.0;
         const int k = static_cast<int>(x);
@@ -96,16 +144,20 @@
     auto s = std::make_unique<SplineScratch>();
     // Fewer points than trunc(A + 2): knots are limited to the points given.
     std::vector<int32_t> few = {5, 6, 7};
-    std::vector<int32_t> output(64, 99);
+    // The outputs may be limited too, so they start at a value inside the accepted range.
+    auto output = GuardedOutput<int32_t>(64, 99);
     InterpolateTrace(few.data(), 3, 64.0f, 40.0f, output.data(), *s);
-    for (int32_t v : output) {
-        EXPECT_GE(v, -100);
-        EXPECT_LE(v, 100);
+    EXPECT_TRUE(GuardIntact(output, 64));
+    for (int j = 0; j < 64; ++j) {
+        EXPECT_GE(output[j], -100) << j;
+        EXPECT_LE(output[j], 100) << j;
     }
     // Values at the ends of the int32 range: the float result is held inside the range.
     std::vector<int32_t> big(20, std::numeric_limits<int32_t>::max());
     big[5] = std::numeric_limits<int32_t>::min();
+    output = GuardedOutput<int32_t>(30);
     InterpolateTrace(big.data(), 20, 30.0f, 10.0f, output.data(), *s);
+    EXPECT_TRUE(GuardIntact(output, 30));
     EXPECT_EQ(output[0], std::numeric_limits<int32_t>::max());
     EXPECT_EQ(output[15], std::numeric_limits<int32_t>::min());
     // No outputs asked for: nothing written.
